The tests for the two column-file pickers let some regressions through. A picker that shows its dialog again after a refusal still passes, because the unanswered second dialog counts as cancelled. Nothing notices an existing file being altered. Read-only files are tried only as destinations, never as files to open, and names typed without an extension are not tried against existing, read-only or missing-folder targets. Please cover these cases, along with a call made after a refusal and opening a file from a read-only disk. Keep the present checks; the pickers themselves should not change.

The tests already pin the returned path and the message text for each choice, and that is the right core. What they leave loose is everything around that pair: how many dialogs a call shows, what happens to the files in the folder, and how the rule about the missing extension combines with the reasons for refusing a destination. I want to tighten those without touching the pickers, so every new expectation has to follow from what the pickers promise today.

The dialog count is the least obvious gap. The table test queues one answer with rispondiFile, calls the picker, and compares the returned path and testiMessaggi(). The scripted prompter treats an unscripted dialog as cancelled. Suppose a picker refuses the missing Manca.Cvc and then opens its dialog again. The second dialog finds no answer, the picker returns an empty path, and exactly one message has been recorded. Those are the values that the row for mancante expects, so the present lines pass on behaviour that would annoy a user.

The prompter already records what I need. domande() lists every question in order, so after each table case I can require one entry when messaggio is empty and two when it is not, with the first one being the dialog that belongs to the picker. For Manca.Cvc, today's checks see an empty path and one message in both situations. Under the new lines the correct picker records two questions and the one that asks again records three, so the size check fails. I make the size check an assertion, because the next line reads the first entry.

The cancelled case has the same weakness in a smaller form. Two calls with no answer queued must give two dialogs in total, and the present test only checks that both paths are empty and that nothing is said. One more expectation on the number of recorded questions settles it. I do not need the kinds there, since the test on titles and filters already compares them.

I also want a test that queues two answers before the first call: one to be refused and one that is good. If a picker asked again, it would consume the good answer and return it, so the first call would not give an empty path. With the correct behaviour risposteRimaste() is 1 after the refusal and the second call returns the good file. This also shows that a refusal leaves nothing behind that disturbs the next call, which the table cannot show because it calls azzera() before every case.

In that same test the opening picker receives gFiltroBanco. The table calls ScegliFileColonne with a title alone, so its refusals are exercised only with the default filter. The filter decides what the dialog offers, and a missing Manca.Cvb has to be refused just as a missing Manca.Cvc is. Using the explicit filter here covers that without another block of setup.

Next is the claim that a picker writes nothing. Today it rests on one check after the loop, that Nuovo.Cvc does not exist. A destination picker that tested whether Esistente.Cvc can be written by opening it with truncation would empty the user's file, and no present check would notice, because the path comes back and no message appears. crea writes "abcd" into every file, so the bytes are there to compare.

I considered adding one QFile::exists or one content check per file, but that list would have to grow with every row. A helper in the fixture that lists the folder is simpler: one text per entry, with the bytes appended for a file, sorted so that the order of the directory iterator does not matter. I take it once after the setup and compare it after every choice, so a failure names the choice that caused it. It descends into subfolders because one new row points inside one. The existing check on Nuovo.Cvc stays where it is.

Returning a QStringList from that helper is deliberate, since the test already compares such lists and a mismatch prints in a usable way. The read-only file is created with the owner's read permission, so the helper can read it too. If a file cannot be opened, the helper reports it through an expectation instead of quietly comparing a name without its content.

For the opening picker, the table uses solaLettura only as a destination. A file to read needs no write permission, and the picker's contract reserves the read-only refusal for destinations. One row that offers solaLettura for opening and expects it back in silence guards against the two pickers one day sharing a check that is too strict for the first.

For destinations, a name without an extension is tried only as "Nuovo", where nothing exists yet. The interesting cases are those where the completed name meets something. "Esistente" must give the path of Esistente.Cvc with no message, because an existing file is not questioned. "Bloccato" must be refused with the read-only message naming Bloccato.Cvc. If a picker checked the typed name before adding .Cvc, it would find no file called Bloccato and hand back a path that cannot be written. The present rows would still pass, since they offer the read-only file only under its full name.

"Manca/Nuovo" completes the set, because the missing folder has to be reported whether or not the extension was typed. I also add NUOVO.CVC, which must keep its name since the extension counts in any case, and Gruppo.2/Nuovo, which must become Gruppo.2/Nuovo.Cvc. In the last one the only dot belongs to the folder, so a search for a dot in the whole path would wrongly decide that the name already has an extension. I leave out foreign extensions such as .txt, because the contract does not clearly say what becomes of them.

The read-only disk test deserves the opening counterpart as well, since reading from such a disk is perfectly ordinary. Inside the child process I queue the same file again and call ScegliFileColonne after the refused destination. The outcome still travels as one text, now made of the two paths and then the messages. It currently begins with a bar followed by the message; it will begin with a bar, then the file's path, another bar and the same message. Because the messages are joined last, a second message from the opening picker would lengthen the text and fail the comparison. The skip for machines that cannot set up such a disk is left as it is.

The remaining risk is that one of the new rows expects something the pickers do not do. The order in which a destination is completed and then checked for write permission is what I infer from the contract, so the "Bloccato" row is the one to watch when the suite is first run. If it failed, that would probably point to a real fault in the picker, as it would be returning a read-only file as a usable destination. The other expectations restate rules that existing rows already apply to neighbouring inputs.

@@ -2,8 +2,9 @@
  * Checks the two pickers that ask for a column file, one to open and one to write to. Each test
  * queues the user's choice in the scripted prompter, calls a picker, then compares the path it
  * returns and the dialogs or messages the prompter recorded. A refused choice comes back as an
- * empty path with one message, a cancelled one as an empty path with none. Files are created in a
- * temporary folder that also serves as the default columns folder.
+ * empty path with one message, a cancelled one as an empty path with none. Whatever the choice, a
+ * picker shows its dialog once and writes nothing. Files are created in a temporary folder that
+ * also serves as the default columns folder.
  */
 #include "core/FiltriDialogo.h"
 #include "core/Globali.h"
@@ -12,7 +13,9 @@
 #include "ui/main/logica/ScegliFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
         f.close();
         f.setPermissions(permessi);
         return percorso;
+    }
+
+    // Every entry of the folder and its subfolders, in order of path, each file followed by its
+    // bytes: two calls give the same list when nothing was created, removed or altered between.
+    QStringList contenutoCartella() const
+    {
+        QStringList voci;
+        QDirIterator it(cartella.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            QString voce = percorso;
+            if (QFileInfo(percorso).isFile()) {
+                QFile f(percorso);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+                voce += QLatin1Char('=') + QString::fromUtf8(f.readAll());
+            }
+            voci.append(voce);
+        }
+        voci.sort();
+        return voci;
     }
 
     QTemporaryDir cartella;
@@ -79,6 +103,7 @@
     EXPECT_EQ(ScegliFileColonne("Selezionare il file colonne..."), QString());
     EXPECT_EQ(ScegliFileDestinazione("Selezionare il file colonne..."), QString());
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
+    EXPECT_EQ(p.prompter.domande().size(), 2) << "one dialog for each picker";
 }
 
 TEST_F(ScegliFileTest, APathThatCannotServeIsRefusedWithItsReasonAndANameWithoutExtensionWorks)
@@ -89,6 +114,8 @@
     QDir(cartella.path()).mkdir("Sottocartella");
     const QString sottocartella = cartella.filePath("Sottocartella");
     const QString mancante = cartella.filePath("Manca.Cvc");
+    QDir(cartella.path()).mkdir("Gruppo.2");
+    const QStringList prima = contenutoCartella();
 
     // destinazione selects the picker and an empty messaggio means that nothing may be said. A
     // destination without an extension gains .Cvc, while "nuovo.cvc" keeps its name because the
@@ -99,14 +126,24 @@
         QString scelto, atteso, messaggio;
     } casi[] = {
         {false, senzaEstensione, senzaEstensione, ""},
+        // Reading needs no write permission.
+        {false, solaLettura, solaLettura, ""},
         {false, mancante, "", "Il file <" + mancante + "> non esiste."},
         {false, sottocartella, "", "<" + sottocartella + "> è una cartella, non un file."},
         {true, cartella.filePath("Nuovo"), cartella.filePath("Nuovo.Cvc"), ""},
         {true, cartella.filePath("nuovo.cvc"), cartella.filePath("nuovo.cvc"), ""},
+        {true, cartella.filePath("NUOVO.CVC"), cartella.filePath("NUOVO.CVC"), ""},
+        // The dot in a folder's name gives the file no extension.
+        {true, cartella.filePath("Gruppo.2/Nuovo"), cartella.filePath("Gruppo.2/Nuovo.Cvc"), ""},
         {true, scrivibile, scrivibile, ""},
+        {true, cartella.filePath("Esistente"), scrivibile, ""},
         {true, sottocartella, "", "<" + sottocartella + "> è una cartella, non un file."},
         {true, solaLettura, "", "Il file <" + solaLettura + "> è di sola lettura."},
         {true, cartella.filePath("Manca/Nuovo.Cvc"), "",
+         "La cartella <" + QDir::toNativeSeparators(cartella.filePath("Manca")) + "> non esiste."},
+        // Leaving the extension out does not get a name past the refusals of the full one.
+        {true, cartella.filePath("Bloccato"), "", "Il file <" + solaLettura + "> è di sola lettura."},
+        {true, cartella.filePath("Manca/Nuovo"), "",
          "La cartella <" + QDir::toNativeSeparators(cartella.filePath("Manca")) + "> non esiste."},
     };
     for (const auto &c : casi) {
@@ -120,14 +157,44 @@
         EXPECT_EQ(p.prompter.testiMessaggi(),
                   c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio})
             << c.scelto.toStdString();
+        // One dialog, then the message if there is one. A dialog shown again after a refusal would
+        // pass the checks above, since without a queued answer it counts as cancelled.
+        const auto &d = p.prompter.domande();
+        ASSERT_EQ(d.size(), c.messaggio.isEmpty() ? 1 : 2) << c.scelto.toStdString();
+        EXPECT_EQ(d[0].tipo, c.destinazione ? PrompterScriptato::Domanda::SalvaFile
+                                            : PrompterScriptato::Domanda::ApriFile)
+            << c.scelto.toStdString();
+        EXPECT_EQ(contenutoCartella(), prima) << c.scelto.toStdString();
     }
     // Two cases above were given this path as a valid destination, yet it must still not exist.
     EXPECT_FALSE(QFile::exists(cartella.filePath("Nuovo.Cvc"))) << "a picker writes nothing";
 }
 
+// Both answers are queued before the first call, so a picker that asked again after its refusal
+// would use up the good one and return it.
+TEST_F(ScegliFileTest, ARefusedChoiceIsNotAskedAgainAndTheNextCallStartsAfresh)
+{
+    // An explicit filter changes what the dialog offers, not what the picker refuses.
+    const QString banco = crea("Banco.Cvb");
+    p.prompter.rispondiFile(cartella.filePath("Manca.Cvb"));
+    p.prompter.rispondiFile(banco);
+    EXPECT_EQ(ScegliFileColonne("Titolo", gFiltroBanco), QString());
+    EXPECT_EQ(p.prompter.risposteRimaste(), 1);
+    EXPECT_EQ(ScegliFileColonne("Titolo", gFiltroBanco), banco);
+
+    const QString scrivibile = crea("Esistente.Cvc");
+    p.prompter.rispondiFile(cartella.filePath("Manca/Nuovo.Cvc"));
+    p.prompter.rispondiFile(scrivibile);
+    EXPECT_EQ(ScegliFileDestinazione("Titolo"), QString());
+    EXPECT_EQ(p.prompter.risposteRimaste(), 1);
+    EXPECT_EQ(ScegliFileDestinazione("Titolo"), scrivibile);
+
+    EXPECT_EQ(p.prompter.testiMessaggi().size(), 2) << "one message for each refusal";
+}
+
 // A destination on a disk mounted read-only is refused for its disk, however the file's own
-// permissions stand.
-TEST_F(ScegliFileTest, ADestinationOnAReadOnlyDiskIsRefusedForItsDisk)
+// permissions stand. The same file can still be opened, since reading writes nothing there.
+TEST_F(ScegliFileTest, ADestinationOnAReadOnlyDiskIsRefusedForItsDiskAndAFileToOpenIsNot)
 {
     const QString file = cartella.filePath("Esistente.Cvc");
     // The first function creates the file while the folder can still be written to; the second
@@ -138,15 +205,20 @@
         [&] {
             p.prompter.rispondiFile(file);
             const QString scelto = ScegliFileDestinazione("Titolo");
-            // The outcome travels back as bytes, so the path and the messages are joined into one
-            // text.
-            return (scelto + QLatin1Char('|') + p.prompter.testiMessaggi().join(QLatin1Char('|'))).toUtf8();
+            p.prompter.rispondiFile(file);
+            const QString aperto = ScegliFileColonne("Titolo");
+            // The outcome travels back as bytes, so the two paths and the messages are joined into
+            // one text.
+            const QStringList parti = QStringList{scelto, aperto} + p.prompter.testiMessaggi();
+            return parti.join(QLatin1Char('|')).toUtf8();
         });
     // Tested before the assertion, so a machine that cannot set up such a disk skips the test and
     // does not fail it.
     if (esito.stato == EsitoFiglio::NonPossibile)
         GTEST_SKIP() << "this machine gives a process no file system of its own";
     ASSERT_EQ(esito.stato, EsitoFiglio::Riuscito);
-    // Nothing stands before the first bar because the returned path is empty.
-    EXPECT_EQ(QString::fromUtf8(esito.dati), "|Il file <" + file + "> è su un disco di sola lettura.");
-}
+    // Nothing stands before the first bar because the destination's path is empty. The opening
+    // picker's path follows, then the only message, which is the destination's.
+    EXPECT_EQ(QString::fromUtf8(esito.dati),
+              "|" + file + "|Il file <" + file + "> è su un disco di sola lettura.");
+}
